The panel's table mixes what never changes (each row's name, unit and heading) with the values of the moment. Laying out the rows at start-up therefore has to compute a view and read a projection that no reshape has set yet, just to get at the names. Every later callback rebuilds all the fixed descriptions along with the numbers, and a frame works out the camera's view twice, once for the rows and once for the map.

Please separate the fixed description of the rows from their current values, and have a frame's rows and map come from the same reading of the program. What the page receives must stay the same.

The panel needs two kinds of information at different times. At start-up it needs the names, units and headings of its rows, and after each callback it needs the current numbers. Today `quantitiesNow` gives both at once: it returns an array of `Quantity` records in which `value` sits beside `name`, `unit` and `group`, so neither half is available without the other.

The cost shows first in `layOutRows`. It loops over `quantitiesNow(panel.perspective)` only to reach the headings, names and units. GLUT calls `startPage` from `glutInit`, before any callback has run, so no reshape has supplied a projection yet. The loop still calls `lookAtFromCamera`, reads the camera and the drag record, and converts everything to double, and then the values are thrown away. Nothing breaks, but a reader has to work out that these values do not matter.

The same mixture makes `quantityCount` awkward. The number of rows is a fixed fact, yet it is obtained as the tuple size of the return type of a function that reads live state, called in an unevaluated expression with an empty `Perspective{}`. Once the rows are a constant table, the count is simply the table's size.

The third symptom is in the display path. `showState` builds the array, which calls `lookAtFromCamera`, and then `showMapOfFrame` calls `lookAtFromCamera` again for the map's target. The two results agree because nothing moves the camera in between, but that agreement depends on the order of the calls. I would rather have the rows and the map read one record of the state.

So I want a `State` record that holds the camera, the view, the projection and the drag record at one moment, and a constant `quantities` table in which each entry has its name, unit, heading and a small function that reads its value from a `State`. `stateNow` fills the record in one place, and the table never touches the globals.

One alternative is to keep a constant table of names and a separate function that returns a bare array of numbers. I reject it because the two lists would have to stay in the same order by hand. If somebody inserted a row into one and not the other, `drag.lastX` could show the value of `drag.lastY`, and the compiler would say nothing. With a reader in each entry, the name and the source of its number stay side by side, as they do now.

Pointers to members would be shorter than lambdas, but they do not fit these records. The camera's fields are floats, the drag fields are ints, the projection's are doubles, and the view keeps its coordinates in arrays. Captureless lambdas cover all of these with one function pointer type and can be used in a constexpr table. The camera and drag readers state `-> double` so that they convert to that type, and this also replaces the explicit casts that the int fields need inside braces today.

The headings keep their present form. `layOutRows` starts a group whenever `quantity.group` differs from the previous one, and the `group` pointer works just as well in a constant table because the headings are themselves constants with static storage. That function therefore needs only a different range to loop over, and its calls to `addPanelGroup` and `addPanelRow` keep their order and arguments.

The check on `panel.reshaped` also moves. At present `showState` returns early when no reshape has happened, and `afterCallback` tests the same flag again before the map. With one `State` serving both, the natural place for the check is around taking it: if the window has been reshaped, take the state, show the rows and, for a display callback, show the map. `writePanelWithFrame` has to stay outside that check, because today it runs after every display callback whether or not a reshape has come first.

Take a frame after a reshape with `camera.heading` at 0.5. Today the view is computed for the array, the third record carries 0.5, and `showQuantity` gets index 2, the value 0.5 and about 28.648 degrees if that number is not already shown; then the view is computed a second time for `showMap`. With the new table, `stateNow` computes the view once, the third entry's reader returns 0.5, and `showQuantity` gets the same three arguments under the same condition. `showMap` then takes its heading and target from the same record.

Take start-up as the other example. Today the loop produces a record for `perspective.near` holding whatever `panel.perspective` contains before any reshape, probably 0, and uses only its name, unit and group. With the constant table the same `addPanelRow` call is made, and neither the camera nor the projection is read.

A few details must not drift. The index passed to `showQuantity` is the row's position on the page, so the 22 entries have to keep their order: five for the camera, nine for the view, four for the projection and four for the drag record. A value in degrees, such as `perspective.fovy`, still gets NaN as its third argument, because only radians are converted. The comparison with the value already shown stays as it is, so an unchanged number is not sent again. The map is still sent with every frame after the first reshape, since skipping an unchanged map would be a different behaviour.

Since `std::array` is no longer needed for the table, its header can give way to `<iterator>`, which provides `std::size`. The record copies the camera, the view, the projection and the drag state, which is a handful of numbers per callback and less than the 22 full descriptions copied today. The longest table entry, the one for `camera.fieldOfView`, needs to wrap to keep the line width reasonable.

A test should replace the page's functions with recorders and pin the sequence of calls. Start-up should give four groups and 22 rows with their present names and units. A display callback before any reshape should give only `writePanelWithFrame`, and the first reshape should give 22 calls to `showQuantity` with indices 0 to 21. After that, turning the camera and drawing a frame should send the changed quantities, and the target passed to `showMap` should equal the latest values sent for `lookAt.target.x` and `lookAt.target.z`. Those checks should hold under the present code as well, which makes them a sound guard for a restructuring that is meant to leave the page's input alone.

@@ -4,10 +4,10 @@
 // taken after every callback that GLUT runs and written with the next frame,
 // and the map of each frame. It only watches: nothing here changes what the
 // program does.
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "camera.h"
 #include "controls.h"
@@ -57,46 +57,51 @@
 constexpr Heading projectionArguments = {"asReshape", "gluPerspective"};
 constexpr Heading dragRecord = {"", "DragState"};
 
+// The program's state at one moment, from which the rows' values and the
+// map's view are read.
+struct State {
+    CameraState camera;
+    LookAt view;              // as the frame hands it to gluLookAt
+    Perspective perspective;  // as the latest reshape handed it to gluPerspective
+    DragState drag;
+};
+
 struct Quantity {
-    double value;
     const char* name;
     Unit unit;
     const Heading* group;  // a quantity under a new heading starts a new group
-};
-
-// The panel's table, from which the page's rows are made: each quantity as
-// the program holds it now, in the page's order, group by group. The
-// projection is the one the latest reshape handed to gluPerspective.
-auto quantitiesNow(const Perspective& perspective)
-{
-    const LookAt view = lookAtFromCamera();
-    return std::array{
-        Quantity{camera.x, "camera.x", Unit::none, &cameraRecord},
-        Quantity{camera.z, "camera.z", Unit::none, &cameraRecord},
-        Quantity{camera.heading, "camera.heading", Unit::radians, &cameraRecord},
-        Quantity{camera.eyeHeight, "camera.eyeHeight", Unit::none, &cameraRecord},
-        Quantity{camera.fieldOfView, "camera.fieldOfView", Unit::degrees, &cameraRecord},
-        Quantity{view.eye[0], "lookAt.eye.x", Unit::none, &viewArguments},
-        Quantity{view.eye[1], "lookAt.eye.y", Unit::none, &viewArguments},
-        Quantity{view.eye[2], "lookAt.eye.z", Unit::none, &viewArguments},
-        Quantity{view.target[0], "lookAt.target.x", Unit::none, &viewArguments},
-        Quantity{view.target[1], "lookAt.target.y", Unit::none, &viewArguments},
-        Quantity{view.target[2], "lookAt.target.z", Unit::none, &viewArguments},
-        Quantity{view.up[0], "lookAt.up.x", Unit::none, &viewArguments},
-        Quantity{view.up[1], "lookAt.up.y", Unit::none, &viewArguments},
-        Quantity{view.up[2], "lookAt.up.z", Unit::none, &viewArguments},
-        Quantity{perspective.fovy, "perspective.fovy", Unit::degrees, &projectionArguments},
-        Quantity{perspective.aspect, "perspective.aspect", Unit::none, &projectionArguments},
-        Quantity{perspective.zNear, "perspective.near", Unit::none, &projectionArguments},
-        Quantity{perspective.zFar, "perspective.far", Unit::none, &projectionArguments},
-        Quantity{static_cast<double>(dragState.lastButton), "drag.lastButton", Unit::none, &dragRecord},
-        Quantity{static_cast<double>(dragState.buttonDown), "drag.buttonDown", Unit::none, &dragRecord},
-        Quantity{static_cast<double>(dragState.lastX), "drag.lastX", Unit::none, &dragRecord},
-        Quantity{static_cast<double>(dragState.lastY), "drag.lastY", Unit::none, &dragRecord},
-    };
-}
-
-constexpr std::size_t quantityCount = std::tuple_size_v<decltype(quantitiesNow(Perspective{}))>;
+    double (*read)(const State& now);
+};
+
+// The panel's table, from which the page's rows are made: what each row is
+// and how its value is read, in the page's order, group by group.
+constexpr Quantity quantities[] = {
+    {"camera.x", Unit::none, &cameraRecord, [](const State& now) -> double { return now.camera.x; }},
+    {"camera.z", Unit::none, &cameraRecord, [](const State& now) -> double { return now.camera.z; }},
+    {"camera.heading", Unit::radians, &cameraRecord, [](const State& now) -> double { return now.camera.heading; }},
+    {"camera.eyeHeight", Unit::none, &cameraRecord, [](const State& now) -> double { return now.camera.eyeHeight; }},
+    {"camera.fieldOfView", Unit::degrees, &cameraRecord,
+     [](const State& now) -> double { return now.camera.fieldOfView; }},
+    {"lookAt.eye.x", Unit::none, &viewArguments, [](const State& now) { return now.view.eye[0]; }},
+    {"lookAt.eye.y", Unit::none, &viewArguments, [](const State& now) { return now.view.eye[1]; }},
+    {"lookAt.eye.z", Unit::none, &viewArguments, [](const State& now) { return now.view.eye[2]; }},
+    {"lookAt.target.x", Unit::none, &viewArguments, [](const State& now) { return now.view.target[0]; }},
+    {"lookAt.target.y", Unit::none, &viewArguments, [](const State& now) { return now.view.target[1]; }},
+    {"lookAt.target.z", Unit::none, &viewArguments, [](const State& now) { return now.view.target[2]; }},
+    {"lookAt.up.x", Unit::none, &viewArguments, [](const State& now) { return now.view.up[0]; }},
+    {"lookAt.up.y", Unit::none, &viewArguments, [](const State& now) { return now.view.up[1]; }},
+    {"lookAt.up.z", Unit::none, &viewArguments, [](const State& now) { return now.view.up[2]; }},
+    {"perspective.fovy", Unit::degrees, &projectionArguments, [](const State& now) { return now.perspective.fovy; }},
+    {"perspective.aspect", Unit::none, &projectionArguments, [](const State& now) { return now.perspective.aspect; }},
+    {"perspective.near", Unit::none, &projectionArguments, [](const State& now) { return now.perspective.zNear; }},
+    {"perspective.far", Unit::none, &projectionArguments, [](const State& now) { return now.perspective.zFar; }},
+    {"drag.lastButton", Unit::none, &dragRecord, [](const State& now) -> double { return now.drag.lastButton; }},
+    {"drag.buttonDown", Unit::none, &dragRecord, [](const State& now) -> double { return now.drag.buttonDown; }},
+    {"drag.lastX", Unit::none, &dragRecord, [](const State& now) -> double { return now.drag.lastX; }},
+    {"drag.lastY", Unit::none, &dragRecord, [](const State& now) -> double { return now.drag.lastY; }},
+};
+
+constexpr std::size_t quantityCount = std::size(quantities);
 constexpr double degreesPerRadian = 180.0 / M_PI;
 
 // What the page shows now, so that only what changes is written again.
@@ -133,7 +138,7 @@
 void layOutRows()
 {
     const Heading* group = nullptr;
-    for (const Quantity& quantity : quantitiesNow(panel.perspective)) {
+    for (const Quantity& quantity : quantities) {
         if (quantity.group != group) {
             group = quantity.group;
             addPanelGroup(group->words, group->code);
@@ -142,20 +147,22 @@
     }
 }
 
-// From the window's first reshape on, when the projection is known.
-void showState()
-{
-    if (!panel.reshaped) {
-        return;
-    }
-    const std::array quantities = quantitiesNow(panel.perspective);
+State stateNow()
+{
+    return State{camera, lookAtFromCamera(), panel.perspective, dragState};
+}
+
+// Sends the quantities whose values are not the ones shown already.
+void showState(const State& now)
+{
     for (std::size_t i = 0; i < quantityCount; ++i) {
         const Quantity& quantity = quantities[i];
+        const double value = quantity.read(now);
         Shown& shown = panel.shown[i];
-        if (!shown.once || shown.value != quantity.value) {
-            showQuantity(static_cast<int>(i), quantity.value,
-                         quantity.unit == Unit::radians ? quantity.value * degreesPerRadian : std::nan(""));
-            shown = Shown{true, quantity.value};
+        if (!shown.once || shown.value != value) {
+            showQuantity(static_cast<int>(i), value,
+                         quantity.unit == Unit::radians ? value * degreesPerRadian : std::nan(""));
+            shown = Shown{true, value};
         }
     }
 }
@@ -204,15 +211,14 @@
     return 2.0 * std::atan(std::tan(perspective.fovy / degreesPerRadian / 2.0) * perspective.aspect);
 }
 
-void showMapOfFrame()
+void showMapOfFrame(const State& now)
 {
     if (!panel.mapLaidOut) {
         layOutPillars();
         panel.mapLaidOut = true;
     }
-    const LookAt view = lookAtFromCamera();
-    showMap(camera.x, camera.z, view.target[0], view.target[2], camera.heading,
-            horizontalFieldOfView(panel.perspective));
+    showMap(now.camera.x, now.camera.z, now.view.target[0], now.view.target[2], now.camera.heading,
+            horizontalFieldOfView(now.perspective));
 }
 
 void beforeCallback(ProgramCallback callback, const int arguments[4])
@@ -252,11 +258,15 @@
     case ProgramCallback::motion:
         break;
     }
-    showState();
+    // From the window's first reshape on, when the projection is known.
+    if (panel.reshaped) {
+        const State now = stateNow();
+        showState(now);
+        if (callback == ProgramCallback::display) {
+            showMapOfFrame(now);
+        }
+    }
     if (callback == ProgramCallback::display) {
-        if (panel.reshaped) {
-            showMapOfFrame();
-        }
         writePanelWithFrame();
     }
 }
